The paired background benchmark only means something if the runner side and the raw GL side draw the same scene. Today each side works out a layer's scroll position with its own copy of the same expression. The raw side also converts each tile's cut to texture coordinates at the call, and spells out every quad's width and height although its quads are all square. Please simplify this so the scroll rule is stated once for both sides and the raw frame reads as layers, then tiles. What is drawn, and in what order, must stay exactly the same.

The benchmark compares two ways of drawing one scene, so the dangerous kind of mistake is one where the two sides quietly stop drawing the same thing. The layer position is such a spot: `-float(frame) * kLayerSpeeds[layer]` is written once in the `DrawTiled` call and again inside the `LayerStart` call on the raw side. If someone changes the direction or the scaling in one of them, both benchmarks still run and still give a ratio, but the ratio no longer compares equal work.

The raw side has a second awkwardness, in `AddQuad`. It takes a position, a width, a height and four texture coordinates, which is eight floats in a row that the compiler cannot tell apart. The generality is not used: the layer call passes `kPage` twice and the coordinates 0, 0, 1, 1, while the tile call passes `kTileEdge` twice and four products with `texel`. Both are the same operation, a square cut from the page and drawn at its own size. The tile call needs four lines to say so, and the frame body has to carry a `texel` constant for it.

I put the scroll rule into a small function, `LayerOffset`, next to `kLayerSpeeds`, and both sides call it. The alternative is to store negated speeds in the array, but that still leaves the multiplication by the frame number in two places. It would also make the values less natural to read as speeds. The comment above the array says that the draws negate the speeds, which stops being true, so it has to name `LayerOffset` instead.

`AddQuad` then takes the screen corner, one edge length and the cut's top left corner in page pixels, and works out the texture coordinates itself. Those are the terms a `TilePlace` already uses for its cut, so the tile call passes `tile.left` and `tile.top` straight through. A separate helper for tiles beside the general `AddQuad` would also shorten the call, but it would keep the eight-float signature alive for the sake of the layer call alone. The two nested loops that cover the view move into `AddLayer`, which takes an offset much as `DrawTiled` does, so the two frame bodies can be compared almost line for line.

The numbers have to come out identical. Take a tile with `left` 96, `top` 480 and an edge of 32 on a page of 512. The present call gives 96/512 = 0.1875 and 480/512 = 0.9375 for the first corner, and 128/512 = 0.25 and 512/512 = 1 for the opposite one. The new `AddQuad` evaluates the same products from the same integers. For a layer, the present call passes 0 and 1 literally, while the new one computes 0 × 1/512 and 512 × 1/512. Since 1/512 is a power of two, it is exact in a float, and the result is exactly 1.

The offsets agree in the same way. At frame 100 the third layer, with speed 3.0, sits at -300 under the present expression and under `LayerOffset`. With a view of 1280 by 720, the raw loops start at -300 and step to 212, 724 and 1236, in rows at 0 and 512, which makes eight quads both before and after. At frame 0 the product is a negative zero in both forms, so that case does not differ either.

Order matters because the page is blended. `AddLayer` keeps the rows outside and the columns inside, the layer loop still runs first, and the tiles follow in the order of `places`, so the vertex list keeps its sequence. The cost added to the timed part is a few multiplications per layer quad; the tiles do the same arithmetic as now. I expect that to be lost in the noise, though it still has to be checked by running the pair.

A test of this would compare the vertex list for a few frames, including frame 0 and one where a layer has moved past a full page. It should pin the vertex count, the corner positions and the texture coordinates, with exact equality rather than a tolerance.

@@ -37,8 +37,14 @@
 // 2,000 tiles and the layers go into one vertex list on the raw side. The tile edge must divide
 // the page edge evenly, since the cuts are picked on a grid of that size.
 constexpr int kLayers = 3, kTiles = 2000, kTileEdge = 32;
-// Pixels a frame for each layer; the draws negate them, so the layers move left.
+// Pixels a frame for each layer; LayerOffset negates them, so the layers move left.
 constexpr float kLayerSpeeds[kLayers] = {0.5f, 1.25f, 3.0f};
+
+// How far a layer has scrolled by a frame, in pixels. Both benchmarks place their layers by it.
+float LayerOffset(int64_t frame, int layer)
+{
+    return -float(frame) * kLayerSpeeds[layer];
+}
 
 std::map<int, std::vector<double>> g_runnerFps, g_rawFps;
 
@@ -164,8 +170,8 @@
                                                      0);
                                g_Transform.viewRect = view;
                                for (int layer = 0; layer < kLayers; ++layer)
-                                   stars->DrawTiled(-float(frame) * kLayerSpeeds[layer], 0, 1, 1, true, true,
-                                                    0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+                                   stars->DrawTiled(LayerOffset(frame, layer), 0, 1, 1, true, true, 0, 0,
+                                                    kWidth, kHeight, 0xFFFFFF, 1);
                                room.SortTilesByDepth();
                                for (const CTile& tile : room.tiles)
                                    DrawTile(tile, view);
@@ -173,16 +179,29 @@
                            });
 }
 
-void AddQuad(std::vector<rawgl::Vertex>& out, float x, float y, float w, float h, float u0, float v0,
-             float u1, float v1)
-{
+// A square cut from the page and drawn at its own size: its place on the screen, its edge, then the
+// cut's top left corner in page pixels.
+void AddQuad(std::vector<rawgl::Vertex>& out, float x, float y, int32_t edge, int32_t left, int32_t top)
+{
+    constexpr float texel = 1.0f / float(kPage);
+    const float right = x + float(edge), bottom = y + float(edge);
+    const float u0 = float(left) * texel, v0 = float(top) * texel;
+    const float u1 = float(left + edge) * texel, v1 = float(top + edge) * texel;
     const rawgl::Vertex corners[4] = {{x, y, 0, 0xFFFFFFFFu, u0, v0},
-                                      {x + w, y, 0, 0xFFFFFFFFu, u1, v0},
-                                      {x + w, y + h, 0, 0xFFFFFFFFu, u1, v1},
-                                      {x, y + h, 0, 0xFFFFFFFFu, u0, v1}};
+                                      {right, y, 0, 0xFFFFFFFFu, u1, v0},
+                                      {right, bottom, 0, 0xFFFFFFFFu, u1, v1},
+                                      {x, bottom, 0, 0xFFFFFFFFu, u0, v1}};
     // Two triangles that share the edge between corners 0 and 2.
     for (int i : {0, 1, 2, 2, 3, 0})
         out.push_back(corners[i]);
+}
+
+// The whole page repeated over the view, scrolled sideways by the offset.
+void AddLayer(std::vector<rawgl::Vertex>& out, float offset)
+{
+    for (float y = 0; y < float(kHeight); y += float(kPage))
+        for (float x = LayerStart(offset); x < float(kWidth); x += float(kPage))
+            AddQuad(out, x, y, kPage, 0, 0);
 }
 
 void BM_RawGLBackgrounds(benchmark::State& state)
@@ -197,22 +216,15 @@
     std::stable_sort(places.begin(), places.end(),
                      [](const TilePlace& a, const TilePlace& b) { return a.depth > b.depth; });
     std::vector<rawgl::Vertex> vertices;
-    const float texel = 1.0f / float(kPage);
     pairedruns::TimeFrames(state, g_rawFps, 0,
                            [&](int64_t frame)
                            {
                                scene.Clear();
                                vertices.clear();
                                for (int layer = 0; layer < kLayers; ++layer)
-                                   for (float y = 0; y < float(kHeight); y += float(kPage))
-                                       for (float x = LayerStart(-float(frame) * kLayerSpeeds[layer]);
-                                            x < float(kWidth); x += float(kPage))
-                                           AddQuad(vertices, x, y, kPage, kPage, 0, 0, 1, 1);
+                                   AddLayer(vertices, LayerOffset(frame, layer));
                                for (const TilePlace& tile : places)
-                                   AddQuad(vertices, tile.x, tile.y, kTileEdge, kTileEdge,
-                                           float(tile.left) * texel, float(tile.top) * texel,
-                                           float(tile.left + kTileEdge) * texel,
-                                           float(tile.top + kTileEdge) * texel);
+                                   AddQuad(vertices, tile.x, tile.y, kTileEdge, tile.left, tile.top);
                                scene.Upload(vertices);
                                // One draw keeps the order of the list, layers first and then tiles
                                // by depth, which the blending depends on.
